The codeplug load fuzz target only ever offers files of exactly the template's size, so the loader's size check never has anything to refuse. Let inputs also produce files that are slightly too short, slightly too long or badly truncated, and treat any result other than a wrong-size refusal as a finding.

The input layout gives bits 4-5 of the first byte to the way the file is built, and each documented choice ends at the template's size: an overlay leaves the length alone, and the raw mode is zero-padded or cut to the size. So `loadBytes` always receives a length it accepts. An off-by-one in its size check, or a read ahead of that check, would go unnoticed. Bits 6-7 have no documented meaning, which makes them the natural place for a size choice.

I apply the size change after `shapeInput` rather than inside one of its modes, so overlays, raw inputs and forced type strings can all end up at a wrong size. It also has to come before `MemoryBound` is constructed: the bound then uses the real length of the file, and any growth of the static vector happens before the measurement starts. I keep to three fixed lengths instead of an arbitrary delta, because a free delta could land on a valid size and then no firm result could be expected.

With 0x00 as the first byte, the 262709-byte template stays at that size now and afterwards. With 0x40 it also loads at 262709 bytes today; with the new selector it becomes 262708 bytes. 0x80 gives 262710 and 0xC0 gives 131354. None of these is a codeplug file size, and the same holds for the lengths derived from the 852533-byte family. The load must therefore return `LoadResult::WrongSize`, and I check that before the branch that inspects a loaded slot, so a failure names the real cause.

An empty input still selects 0 and loads a blank template. I leave out a zero-length file, because `LoadResult` also ties an empty file to `CannotSeek`, so the expected code would be less certain. Saved inputs with bit 6 or 7 set change meaning and now exercise the refusal; any that were kept for a deeper path need those two bits cleared. Seeds worth keeping are one per size choice for each family.

@@ -7,6 +7,11 @@
 //            bits 4-5  0/1: overlay on the template
 //                      2:   the input itself, zero-padded or cut to the size
 //                      3:   overlay, after writing a known type string
+//            bits 6-7  0:   the file keeps the template's size
+//                      1:   its last byte is missing
+//                      2:   one zero byte too many
+//                      3:   cut to half
+//                      (1 to 3 must be refused for their size)
 //   byte 1   anchor the overlay offset counts from (section starts, see below);
 //            with mode 3 its high nibble also picks the type string
 //   byte 2-3 offset from the anchor, little-endian (anchor 0: bytes 2-4, 24 bits)
@@ -172,6 +177,15 @@
 
   static std::vector<uint8_t> input;
   shapeInput(data, size, input);
+  // Applied last, so a file built in any mode can end up with a wrong size.
+  const int sizeMode = size > 0 ? data[0] >> 6 : 0;
+  if (sizeMode == 1) {
+    input.pop_back();
+  } else if (sizeMode == 2) {
+    input.push_back(0);
+  } else if (sizeMode == 3) {
+    input.resize(input.size() / 2);
+  }
   // Loading copies the file once and normalises it in place; the check keeps
   // a second copy.
   const fuzz::MemoryBound bound(input.size());
@@ -181,6 +195,9 @@
   SilentPrompt prompt;
   const LoadResult loaded = cc.loadBytes(0, "fuzz.rdt", input, false, prompt);
   const int result = static_cast<int>(loaded);
+  // The size is the first thing checked, so nothing else may decide here.
+  if (sizeMode != 0 && loaded != LoadResult::WrongSize)
+    fault("a file of the wrong size was not refused for its size");
   const c_codeplug& slot = *cc.slot(0);
   if (loaded == LoadResult::Loaded) {
     checkLoadedSlot(slot, input);
